The header pass lets the window follow its progress and ask it to stop, but the readers for `vekt` containers, LAS points, column text, comma accelerometer text and hex text ignore both. While a large file of these kinds is read, the progress does not move and a stop request has no effect until the reader is done. These readers should report how far they are, with progress that only rises within a file, and should give up part-way when asked. A stopped file must count no samples and leave no half-read LAS points or column values behind. Files read to the end must give the same results as today.

The facility I need already exists in `Context`. Its `stop_at` stores a byte offset for the window, passes on a changed percentage, and returns true when the window has asked the pass to stop. In that case it also sets `cancelled` and puts `count` back to 0. None of the loops I am about to touch call it, so these readers are silent and cannot be interrupted.

The cost is easiest to see in the LAS reader. It walks the cell counts, then 3 x p coordinates, then goes over all p points again to normalise them, a third time to colour them, and once more for the histograms. Column text is tokenised twice over the whole file. A stop request made early in either reader waits for all of that work.

Calling `stop_at` with the raw file offset is the obvious approach, but it does not suit these readers. In column text the offset would climb to the end of the file and then start again at the beginning for the second reading. In the LAS reader the later loops work in memory and have no file offset at all. The window would see progress that falls back or stands still at the end.

I therefore want a small helper that represents one stage of a pass. It knows how many steps the stage has and which stretch of the file's length the stage stands for, and it converts a step number into an offset in that stretch. Stages that lie end to end give offsets that only rise. I compute the offset in double, because the product of a large file length and a large step count could overflow 64 bits.

The helper also decides how often to ask. `stop_at` does an atomic store and may compute a percentage, which is too much for every byte of a hex file. The helper compares the step with the next one due and goes on to `stop_at` only after another 65,536 steps. Step 0 is always due, so a request that is already waiting when the first non-empty loop begins ends the pass there. The other steps cost one integer comparison.

For the token scan, the check belongs between tokens, just after the blanks have been skipped and before the token is counted. The step is the token's byte offset, so the interval is in bytes and not in tokens. One limit remains: a very long run of blanks or a single enormous token is still crossed without a check. I accept that, since a column or comma file of useful data has short tokens.

The dangerous part is what happens after the loop. `analyse_comma_text` sets `cx.count` from the number of tokens. If the scan stops after 10,000 tokens and the function carries on, it writes 9,999 over the 0 that `stop_at` has just stored, and a fragment of the file looks like a complete one. So each caller of the scan has to test `cx.cancelled` before it uses the result. The hex reader simply returns from inside its loop, which skips the assignment at its end.

Column text needs two more decisions. `col_store` is sized before the second reading, so a stop there would leave it partly converted and otherwise zero; I clear it in that case. The first three groups of control changes are now recorded before the second reading. I record them after it instead, still ahead of the later ones, so their order stays the same. The caller applies `shows` only after the pass, so a completed file shows exactly what it does today, and a stopped one adds nothing.

In the LAS reader, every stop has to drop `LidarData`, because the later loops would otherwise leave points that are half normalised or half coloured, or histograms that are half filled. A local lambda that asks the stage and resets `l` keeps that in one place. Reading takes the first three sixths of the file's length, and the three in-memory loops take one sixth each. For the histograms I count points and not cells. `first` comes from the running totals, so k rises from one cell to the next, and a crowded cell cannot delay the check.

As an example, take a LAS file with p = 300,000 and a grid size of 100. Its size is 8 + 40,000 + 3,600,000 = 3,640,008 bytes, and a sixth of that is 606,668. When colouring reaches point 65,536, the present code reports nothing and carries on through the histograms. The new code reports offset 2,559,200, about 70 percent of the file, and if a stop is pending it returns with an empty `lidar` and a count of 0.

`read_vekt_timing` has four loops that all end in `put_clock`. Adding the same check to each would work, but it would repeat the loop header, the check and the write four times. I prefer one loop in a lambda that takes the step that advances the clock, with the branches supplying only their decoding. The branch order and the arithmetic stay as they are. For instance, the value 640307241519250 still splits into date 640307 and time 241519250. A container with only a date column still matches no branch.

Timing takes half of the file's length when marks follow, and all of it when the version is 2 or lower. After the timing, `analyse_vekt` tests `cx.cancelled` and returns before it copies marks, moves the header or sets the count. A stop at this point leaves the time planes partly written, and the control changes recorded earlier in the function are still in `shows`. The caller probably discards both for a file that is not taken, and that should be checked.

Passes that nobody watches must not change. `stop_at` returns false at once when `watch` is null, so the loops then run to their end as before. With column text of 7 tokens, `numbers` is 7 and `samples` is (7 - 1) / 3 = 2 under both versions.

Tests should run each reader with `cancel` already set, and expect `cancelled` to be true and `count` to be 0. They should also set `cancel` from `on_percent` part-way through a LAS file and a column text file, and expect an empty `lidar` and an empty `col_store`. A third group should record the stored offsets of a column text file larger than 65,536 bytes and check that they never fall between the two readings. Finally, a watched pass that is not cancelled should give the same planes, counts and control changes as an unwatched one.

@@ -20,9 +20,39 @@
 // the locale cannot change how a file is split.
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Calls fn(token_begin, token_end) for every whitespace-separated token of the file.
+// One stage of a pass as the window follows it. Step `done` of the stage's `steps` is reported as
+// a place between the byte offsets `from` and `to`. The stages of a pass share out the file's
+// length in this way, so the progress only rises, even when the file is read twice or when its
+// data are worked on in memory after the reading.
+class PassStage {
+public:
+    PassStage(Context& cx, std::int64_t steps, std::int64_t from, std::int64_t to)
+        : cx_(cx), steps_(std::max<std::int64_t>(1, steps)), from_(from), to_(to) {}
+
+    // True when the window has asked the pass to stop; cx.cancelled is then set and the caller
+    // must leave without counting anything. Meant to be called at every step with a rising
+    // `done`: the window is asked at the first step and then once every `interval` steps.
+    bool stop_at_step(std::int64_t done) {
+        if (done < next_) return false;
+        next_ = done + interval;
+        // In double, because length x steps can exceed 64 bits for a very large file.
+        const double part = static_cast<double>(done) / static_cast<double>(steps_);
+        return cx_.stop_at(from_ + static_cast<std::int64_t>(part * static_cast<double>(to_ - from_)));
+    }
+
+private:
+    static constexpr std::int64_t interval = 65536;
+    Context& cx_;
+    std::int64_t steps_;
+    std::int64_t from_, to_;
+    std::int64_t next_ = 0;
+};
+
+// Calls fn(token_begin, token_end) for every whitespace-separated token of the file. The steps of
+// `stage` are the bytes of the file. When the window stops the pass, the scan ends early and the
+// result is a partial count, so callers test cx.cancelled before they use it.
 template <class Fn>
-std::int64_t for_each_token(const MappedFile& file, Fn fn) {
+std::int64_t for_each_token(const MappedFile& file, PassStage& stage, Fn fn) {
     // The token pointers point into the mapped file and have no terminating zero, so fn must stay
     // within begin and end. fn returns false to stop the scan; the token it stopped on is still
     // counted in the result. An empty or all-blank file gives 0 without calling fn.
@@ -32,7 +62,7 @@
     std::int64_t i = 0;
     while (i < n) {
         while (i < n && is_space(p[i])) ++i;
-        if (i >= n) break;
+        if (i >= n || stage.stop_at_step(i)) break;
         const std::int64_t b = i;
         while (i < n && !is_space(p[i])) ++i;
         ++tokens;
@@ -98,41 +128,52 @@
 // Fills the clock of every sample from the timing block at byte offset `at`. The caller must have
 // checked that the block lies inside the file and have sized the planes and decimals, since
 // nothing is checked here. The branch order matters: a combined date-time column wins over
-// separate date and time columns.
+// separate date and time columns. When the window stops the pass, cx.cancelled is set and the
+// samples not reached yet are left as they were allocated.
 void read_vekt_timing(Context& cx, const VektHeader& h, std::int64_t at, int rate) {
     DayCounterInfo& d = cx.store.day_counter_info();
     const std::uint8_t* p = cx.file.data() + at;
     const std::int64_t n = d.samples;
+    const std::int64_t size = cx.file.size();
+    // From version 3 on the marks are copied after the timing and take the second half of the
+    // progress.
+    PassStage stage(cx, n, 0, h.version > 2 ? size / 2 : size);
     VektClock c;
+    // Lets advance(i) bring the clock c to sample i, for one sample after another, and stores it.
+    // The clock lives across the samples, so a branch may build on the sample before.
+    const auto each_sample = [&](auto advance) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (stage.stop_at_step(i)) return;
+            advance(i);
+            put_clock(d, i, c);
+        }
+    };
     if (h.date_time_present) {
-        for (std::int64_t i = 0; i < n; ++i) {
+        each_sample([&](std::int64_t i) {
             // One double holds date and time: 640307241519250 splits at 10^9 into date 640307 and
             // time 241519250. Values of this size stay below 2^53, so a double holds them exactly.
             const std::int64_t v = whole(le_double(p + 8 * i));
             decode_date(v / 1000000000, c);
             decode_time(v % 1000000000, c);
-            put_clock(d, i, c);
-        }
+        });
     } else if (h.date_present && h.time_present) {
-        for (std::int64_t i = 0; i < n; ++i) {
+        each_sample([&](std::int64_t i) {
             // Date and time alternate, 16 bytes a sample with the date first. This layout takes no
             // milliseconds from the file; they are set to 0 below.
             decode_date(whole(le_double(p + 16 * i)), c);
             decode_time(whole(le_double(p + 16 * i + 8)), c);
             c.milliseconds = 0;
-            put_clock(d, i, c);
-        }
+        });
     } else if (h.time_present) {
         int previous_hour = -1;
-        for (std::int64_t i = 0; i < n; ++i) {
+        each_sample([&](std::int64_t i) {
             decode_time(whole(le_double(p + 8 * i)), c);
             // With no date column, midnight is recognised by the hour going down, for example from
-            // 23 to 0. The clock c lives across iterations, so the day reached here carries on to
-            // the later samples. The initial -1 keeps the first sample from being compared.
+            // 23 to 0. The day reached here carries on to the later samples. The initial -1 keeps
+            // the first sample from being compared.
             if (previous_hour >= 0 && c.hour < previous_hour) vekt_next_day(c, false);
             previous_hour = c.hour;
-            put_clock(d, i, c);
-        }
+        });
     } else if (!h.date_present) {
         // No timing: a made-up clock from 1 January 2024 that advances one second every
         // `rate` samples.
@@ -140,10 +181,9 @@
         // A rate of 0 or less would break the modulo below, so it counts as 1. With a rate of 25,
         // samples 0 to 24 share the first second and sample 25 starts the next.
         const int r = std::max(1, rate);
-        for (std::int64_t i = 0; i < n; ++i) {
+        each_sample([&](std::int64_t i) {
             if (i > 0 && i % r == 0) vekt_next_second(c);
-            put_clock(d, i, c);
-        }
+        });
     }
 }
 
@@ -291,10 +331,16 @@
     // The file's own sampling rate is preferred; without a positive one, the rate from cx.rate_box
     // is used. The rate matters only for the made-up clock.
     read_vekt_timing(cx, h, timing_at, h.sampling_rate > 0 ? h.sampling_rate : cx.rate_box);
+    // A stopped pass has set the count to 0, and it must stay there.
+    if (cx.cancelled) return;
     if (h.version > 2) {
         auto& marks = cx.store.marked_events_global;
-        // Each 32-bit mark is narrowed to its low byte, so values 0 to 255 are kept unchanged.
-        for (std::int64_t i = 0; i < n; ++i) marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(le32(file.data() + marks_at + 4 * i));
+        PassStage copying(cx, n, file.size() / 2, file.size());
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (copying.stop_at_step(i)) return;
+            // Each 32-bit mark is narrowed to its low byte, so values 0 to 255 are kept unchanged.
+            marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(le32(file.data() + marks_at + 4 * i));
+        }
     }
     // The header is moved out, so this has to follow the last use of h.
     in.vekt_header = std::move(h);
@@ -346,8 +392,20 @@
     l.lidar_chunk_totals.resize(static_cast<std::size_t>(cells));
     l.lidar_chunk_running_totals.resize(static_cast<std::size_t>(cells));
     l.lidar_bins_data_present.assign(static_cast<std::size_t>(cells), 0);
+    // Asks the window at step `done` of a stage. A stopped pass drops the partly filled data, as
+    // points that are only half normalised or coloured must not be taken for a loaded file.
+    const auto stopped = [&l](PassStage& stage, std::int64_t done) {
+        if (!stage.stop_at_step(done)) return false;
+        l = LidarData{};
+        return true;
+    };
+    // Reading the file takes the first half of the progress; normalising, colouring and the
+    // histograms, which work in memory, take a sixth each.
+    const std::int64_t sixth = size / 6;
+    PassStage reading(cx, size, 0, 3 * sixth);
     std::int64_t running = 0;
     for (std::int64_t k = 0; k < cells; ++k) {
+        if (stopped(reading, cur.pos)) return;
         const std::int32_t n = cur.i32();
         // running is 64-bit, so the sum cannot overflow. Keeping it at or below p guarantees that
         // every cell's point range lies inside lidar_store, which the histogram loop relies on
@@ -370,6 +428,7 @@
     std::array<float, 3> hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                             std::numeric_limits<float>::lowest()};
     for (std::int64_t k = 0; k < 3 * p; ++k) {
+        if (stopped(reading, cur.pos)) return;
         const std::int32_t bits = cur.i32();
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
@@ -398,7 +457,9 @@
         // x and y and at 0 for z.
         range[a] = r > 0 ? r : 1.0;
     }
+    PassStage normalising(cx, p, 3 * sixth, 4 * sixth);
     for (std::int64_t k = 0; k < p; ++k) {
+        if (stopped(normalising, k)) return;
         float* pt = &l.lidar_store[static_cast<std::size_t>(3 * k)];
         for (std::size_t a = 0; a < 3; ++a) {
             const double from_lowest = static_cast<double>(pt[a]) - static_cast<double>(lo[a]);
@@ -409,7 +470,9 @@
         }
     }
     l.lidar_store_c.resize(static_cast<std::size_t>(3 * p));
+    PassStage colouring(cx, p, 4 * sixth, 5 * sixth);
     for (std::int64_t k = 0; k < p; ++k) {
+        if (stopped(colouring, k)) return;
         const float z = l.lidar_store[static_cast<std::size_t>(3 * k + 2)];
         // Height selects one of 1000 colour steps running from blue through cyan, green and yellow
         // to red. A z of 0.1 gives entry 499 and t = 0.499, which is green with a trace of blue
@@ -439,6 +502,9 @@
     l.lidar_bins_global_hist_bins.assign(static_cast<std::size_t>(201 * cells), 0);
     l.lidar_bins_indiv_hit_starts.assign(static_cast<std::size_t>(200 * cells), 0);
     const float z_global = 0.2f;
+    // The steps are points and not cells: the cells follow each other in the store, so k rises
+    // from cell to cell, and a cell with very many points is interrupted as well.
+    PassStage binning(cx, p, 5 * sixth, 6 * sixth);
     for (std::int64_t cell = 0; cell + 1 < cells; ++cell) {
         const std::int32_t n = l.lidar_chunk_totals[static_cast<std::size_t>(cell)];
         if (n == 0) continue;
@@ -453,6 +519,7 @@
         std::int32_t* global = &l.lidar_bins_global_hist_bins[static_cast<std::size_t>(201 * cell)];
         const float span = zmax - zmin;
         for (std::int64_t k = first; k < first + n; ++k) {
+            if (stopped(binning, k)) return;
             const float z = l.lidar_store[static_cast<std::size_t>(3 * k + 2)];
             // A cell whose first and last heights agree has no span to divide by, so all its
             // points go into bin 0 of its own histogram.
@@ -487,18 +554,18 @@
 // converts them to integers, three values a sample.
 void analyse_column_text(Context& cx) {
     InputState& in = cx.in();
-    const std::int64_t numbers = for_each_token(cx.file, [&](const char*, const char*) {
-        return true;
-    });
+    // The file is read twice, so each reading stands for half of its length in the progress.
+    const std::int64_t size = cx.file.size();
+    PassStage counting(cx, size, 0, size / 2);
+    const std::int64_t numbers = for_each_token(cx.file, counting, [](const char*, const char*) { return true; });
+    if (cx.cancelled) return;
     // One token is left out of the count and an incomplete group of three is dropped, so 7 tokens
     // give 2 samples and 6 give 1. An empty file gives 0.
     const std::int64_t samples = numbers > 0 ? (numbers - 1) / 3 : 0;
-    cx.shows.set_text(ctl::textBox4, int_text(samples));
-    untick_display_boxes(cx.shows);
     in.col_store.assign(static_cast<std::size_t>(3 * samples), 0);
-    cx.shows.set_text(ctl::select_file_to_convert_button, "Analysing Stage 2/2");
+    PassStage converting(cx, size, size / 2, size);
     std::int64_t stored = 0;
-    for_each_token(cx.file, [&](const char* b, const char* e) {
+    for_each_token(cx.file, converting, [&](const char* b, const char* e) {
         // Ends the second pass once the store is full, so surplus tokens are never written past
         // its end.
         if (stored >= 3 * samples) return false;
@@ -514,6 +581,15 @@
         in.col_store[static_cast<std::size_t>(stored++)] = static_cast<std::int32_t>(scaled);
         return true;
     });
+    if (cx.cancelled) {
+        // The values converted so far are followed by zeros that the file does not hold.
+        in.col_store.clear();
+        return;
+    }
+    // The controls are changed only now, so that a stopped pass asks for no change of them.
+    cx.shows.set_text(ctl::textBox4, int_text(samples));
+    untick_display_boxes(cx.shows);
+    cx.shows.set_text(ctl::select_file_to_convert_button, "Analysing Stage 2/2");
     cx.shows.set_visible(ctl::label393, true);
     cx.shows.set_visible(ctl::scale_column_acc_tb, true);
     cx.split.selecting_data_split_value = 1;
@@ -521,7 +597,10 @@
 }
 
 void analyse_comma_text(Context& cx) {
-    const std::int64_t tokens = for_each_token(cx.file, [](const char*, const char*) { return true; });
+    PassStage counting(cx, cx.file.size(), 0, cx.file.size());
+    const std::int64_t tokens = for_each_token(cx.file, counting, [](const char*, const char*) { return true; });
+    // The tokens of a stopped scan are only a part of the file and must not become its count.
+    if (cx.cancelled) return;
     // One token is not counted as a sample, and the lower limit of 0 keeps an empty file from
     // giving -1.
     cx.count = std::max<std::int64_t>(0, tokens - 1);
@@ -544,7 +623,9 @@
     // each ended by a space. The characters inside the groups are not checked, and a first line
     // without a line break before it is not counted. The bound keeps p[i + 16] inside the file,
     // and a file under 19 bytes gives 0.
+    PassStage counting(cx, n, 0, n);
     for (std::int64_t i = 0; i + 18 < n; ++i) {
+        if (counting.stop_at_step(i)) return;
         if (p[i] == '\r' && p[i + 1] == '\n' && p[i + 6] == ' ' && p[i + 11] == ' ' && p[i + 16] == ' ') ++records;
     }
     cx.count = records;
